The script test for the edit mode has the script set the mode and read it back through one variable, so the read can pass without the getter's result arriving. Also check that a script reads a mode set from C, zero included, without changing it.

Label mode passes r to kq_baseed_seteditmode, calls kq_baseed_geteditmode and moves $d0 into r. The test then expects 5 both from the C getter and in r. The C getter's check is sound, because it reads the editor's own state. The check on r is weak: r supplied the 5 in the first place, so it holds 5 whether the move delivers the getter's result or never takes effect. A getter call that leaves $d0 alone could probably pass too, if the argument happened to remain in that register.

I want a run in which the expected value can come from the editor alone. Presetting r to another number before running mode does not help, because the label hands that same number to the setter. The script therefore gets a label readmode that calls the getter and stores $d0 in r, with no setter call. C code sets the mode beforehand. I keep this in the same script and test, since r, the loaded program and the known starting value of 5 are already there, and a second test would have to repeat that setup.

With r at 5, C sets the mode to 2 and runs readmode. A working getter leaves 2 in r, while a lost result leaves 5 or some stale register value. Under the present lines, the same lost result can still give 5 and pass. C then sets the mode to 0, and r has to go from 2 to 0. Zero deserves its own case because it is the value of KQ_BASEED_EDITOFF, and the level runtime only tests whether the mode is non-zero.

The test should also pin down that reading has no side effect, so the C getter must still answer 2 after the first readmode run. Both runs must return an empty report, as the mode run does. The existing checks keep their values, and the test now finishes with the edit mode at 0 instead of 5.

@@ -88,6 +88,10 @@
   callcfunction kq_baseed_geteditmode
   mov r,$d0
   ret
+label readmode
+  callcfunction kq_baseed_geteditmode
+  mov r,$d0
+  ret
 )",
                                       kq_baseed_ginstall);
     // A helper other than null has to be in place first, or the check after the run could not tell
@@ -121,6 +125,18 @@
     // just the variable.
     EXPECT_EQ(kq_baseed_geteditmode(), 5);
     EXPECT_EQ(cell("main::r")->value.i, 5);
+
+    // r held 5 before that run as well, so the check above cannot tell the getter's result from the
+    // setter's argument. Label readmode calls the getter alone, and C sets a mode that r does not
+    // hold yet.
+    kq_baseed_seteditmode(2);
+    EXPECT_EQ(run(gel, "readmode"), "");
+    EXPECT_EQ(cell("main::r")->value.i, 2);
+    EXPECT_EQ(kq_baseed_geteditmode(), 2) << "reading keeps the mode";
+    // Zero is the mode of an editor that is off; it has to replace the 2 in r.
+    kq_baseed_seteditmode(0);
+    EXPECT_EQ(run(gel, "readmode"), "");
+    EXPECT_EQ(cell("main::r")->value.i, 0);
 }
 
 } // namespace
